Loading a picture whose chain of 'over' lines is ten sources long fails with "the 'over' lines run in a loop", even when every source is different and the last one has no 'over' line. The message sends the author looking for a loop that does not exist. A chain that ends should load whatever its length, and the loop error should appear only when an 'over' line leads back to a source already in the chain, however its path is spelled. That error should keep its text and name the source whose 'over' line closes the loop.

LoadLayer decides that the 'over' lines loop by counting. LoadPicture starts the count at 0, each step down adds 1, and LoadLayer throws once `layers` is greater than `kMostLayers`, which is 8. The count says how deep the chain is, not whether it repeats. A long chain and an endless one therefore get the same error, and for the long chain that error is false.

Take ten distinct sources, s0.art to s9.art, each drawn over the next, with no 'over' line in s9.art. Today s0.art loads with `layers` at 0 and s8.art with 8, which still passes. For s9.art `layers` is 9, so LoadLayer throws before it reads the one source that would have ended the chain. With the new check, none of the ten places has been met before, so s9.art is read, resolved with a null picture beneath it, and the other nine resolve on the way back up.

Raising the constant would only move the false error to a longer chain, and it would make a real loop reread its files more often before being noticed. What defines a loop is that a source comes round again, so I want LoadLayer to remember the sources it has entered and compare the next one with them. Once that works, the limit has no purpose and `kMostLayers` can go. The chain cannot run forever without it, because the files and the 'over' lines in them are finite in number.

Comparing the paths as written is not enough. Each 'over' path is joined to the parent path of the source that names it, so if art/a.art says it is over ../art/a.art, the next path is art/../art/a.art, and the one after that is longer again. No two spellings match, and without a limit a plain comparison would keep descending. The directory part therefore has to be resolved first, which `std::filesystem::weakly_canonical` does. Appending "." to the parent path makes a bare file name resolve against the working directory.

I resolve only the directory and leave the file name as it stands. `std::filesystem::equivalent`, or canonicalising the whole path, would treat a symbolic link and its target as one source. They can behave differently, though: the 'over' line is read relative to the directory of the path in use, so the same text reached through a link in another directory may lead to another file. The same directory and the same name, on the other hand, give the same text and the same next step, so a repeat of that pair really is a loop.

Two inputs need care in that helper. The kit treats "-" as standard input, which has no directory, so its path is returned as it is and cannot be confused with a file reached as ./-. A directory that cannot be resolved must not surface as a `filesystem_error`, because the kit's commands expect a KitError. I use the overload that takes an `error_code` and fall back to the given path. The read that follows then reports the problem with the system's reason.

The check belongs just before the step down, where both the naming source and the path it names are at hand. That also settles which file to report. At present the error names whichever path the count happens to end on. With a.art over b.art, b.art over c.art and c.art over a.art, the path at `layers` 9 is a.art. Under the new check, a.art, b.art and c.art are each read once, and the error names c.art, whose 'over' line is the one that leads back. For a pair of sources that name each other, loaded from a.art, both versions name b.art. The message text stays the same.

The list of entered places is created in LoadPicture and passed down by reference, so each load starts empty and two pictures drawn over the same base do not affect each other. The signature of LoadPicture does not change, so its callers compile as before. The comment that opens the file should also say that the descent has no set length and what ends it.

Tests should pin down a chain of ten distinct sources that loads, with a '.' cell in the topmost one taking its value from the last. They should also cover a source over itself, a loop of three that names the third source, and a loop whose 'over' line goes through ../ and back. A missing source partway down a chain should still give a KitError about reading it, not about a loop.

@@ -1,9 +1,14 @@
 /*
  * Loads a picture source and flattens it, with the sources it is drawn over, into one grid of
  * cells. LoadLayer follows the 'over' lines down to a source without one, then resolves on the way
- * back up, so each layer sees finished cells beneath it.
+ * back up, so each layer sees finished cells beneath it. The way down has no set length, but an
+ * 'over' line that leads back to a source already in the chain is an error.
  */
 #include "kit/art/picture.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "kit/common/files.h"
 #include "kit/common/kit_error.h"
@@ -12,8 +17,22 @@
 
 namespace {
 
-// A source drawn over a source drawn over ...: deeper than this is a loop.
-constexpr int kMostLayers = 8;
+// Where a source is read from, the same however its path is spelled: its directory with '..' and
+// links resolved, then its file name. A file that is itself a link is not followed, because its
+// 'over' path is relative to the directory that holds the link.
+std::filesystem::path EntryPath(const std::filesystem::path& path) {
+    // Standard input is in no directory; a file of that name is still reached as "./-".
+    if (path.string() == kStandardStream)
+        return path;
+    // The "." stands for the working directory when the path names no directory.
+    std::error_code failure;
+    const std::filesystem::path directory =
+        std::filesystem::weakly_canonical(path.parent_path() / ".", failure);
+    // A directory that cannot be resolved is left for the read to report.
+    if (failure)
+        return path;
+    return directory / path.filename();
+}
 
 std::optional<pc::TextCell> UnderCell(const ArtSource& source, const Picture& under, int row,
                                       int column) {
@@ -28,17 +47,20 @@
     return under.At(underRow, column);
 }
 
-Picture LoadLayer(const std::filesystem::path& path, int layers) {
-    // Counting starts at 0, so nine sources can load and a tenth throws, which ends a loop of
-    // 'over' lines.
-    if (layers > kMostLayers)
-        throw KitError({path.string()}, "the 'over' lines run in a loop");
+// `entered` holds the entry paths of the sources above this one, the topmost first.
+Picture LoadLayer(const std::filesystem::path& path, std::vector<std::filesystem::path>& entered) {
+    entered.push_back(EntryPath(path));
     const ArtSource source = LoadArtSource(path);
     if (source.over.empty())
         return ResolvePicture(source, nullptr);
     // The 'over' path is relative to the directory of the source that names it, not to the working
     // directory.
-    const Picture under = LoadLayer(path.parent_path() / source.over, layers + 1);
+    const std::filesystem::path underPath = path.parent_path() / source.over;
+    // Checked before the step down, so the error names the source whose 'over' line closes the
+    // loop.
+    if (std::find(entered.begin(), entered.end(), EntryPath(underPath)) != entered.end())
+        throw KitError({InputName(path.string())}, "the 'over' lines run in a loop");
+    const Picture under = LoadLayer(underPath, entered);
     return ResolvePicture(source, &under);
 }
 
@@ -77,7 +99,8 @@
 }
 
 Picture LoadPicture(const std::filesystem::path& path) {
-    return LoadLayer(path, 0);
+    std::vector<std::filesystem::path> entered;
+    return LoadLayer(path, entered);
 }
 
 }  // namespace mkv::kit
